The header reader for Paradox tables spells out the same low-level steps more than once. Reading bytes from the start of the file and reporting a failed read are written separately for the short and the full header. The search for a terminating NUL is written twice for the table name and again for field names, with differently phrased limits. Each field's size byte is fetched twice. Please have each of these steps stated once, so that a later fix cannot miss a copy. Accepted files, returned values, error messages and the order of the checks must stay exactly as they are.

ReadParadoxHeader reads the start of the file twice: first kCommonHeaderSize bytes into head, then h.headerSize bytes into header. Both reads follow the same recipe, which is to allocate a zeroed QByteArray, rewind the stream, call fread and compare the count with the size requested. Both throw the same ParadoxError when the count is short, and the failing fseek at the top throws that same text a third time. Nothing ties the three copies together, so a change to the wording or to the read check has to be made in every one of them.

The NUL searches have a similar problem, but it is harder to notice. The table name check calls header.indexOf twice with identical arguments and compares the result with an absolute position, namesAt. The field name loop calls it once and compares a length, end - at, with kMaxNameLength. Both ask whether the text ends within its allowed length, yet one limit is an exclusive end and the other an inclusive length. A reader has to work out each boundary separately to see that they are the same kind of test.

In the descriptor loop, the expression fieldInfoAt + 2 * i + 1 appears once for recordBytes and once more for h.fieldSizes. The size that is validated and the size that is stored must be the same byte, and at present only two matching index expressions guarantee that. Naming the value makes the link explicit.

I will add three small functions to the anonymous namespace, next to the existing functions that throw. The first, unreadable, throws the read error and is marked [[noreturn]]. The second, readStart, rewinds, reads a given number of bytes and returns them, calling unreadable when the read falls short. The third, terminatorAt, returns the position of the NUL that ends a text, or -1 when there is none within the allowed length. None of them is visible outside this source file, so ReadParadoxHeader keeps its signature and the table reader that calls it is unaffected.

I considered reading the file once and slicing the common header out of a larger buffer. That would remove one fread, but the size of the full header is itself stored in the common header, so a single read would have to guess a size and then handle files shorter than the guess. It would also change which error a damaged file gets. Two reads through one function keep the present sequence: the size test against kCommonHeaderSize, then the short read, and later the full read once h.headerSize has been compared with fileSize.

For terminatorAt I chose an inclusive maximum length, because the field name loop already thinks in those terms and can pass kMaxNameLength as it stands. The table name has a field of tableNameLength bytes that must include its NUL, so the text itself may take at most tableNameLength - 1 bytes, and that is what the call passes. Returning -1 matches what indexOf already gives when it finds nothing, so both callers need only test for a negative result.

The table name boundary is where an off-by-one could slip in, so I check it with numbers. Take tableNameAt 140 and tableNameLength 79, which makes namesAt 219. With the first NUL at 218, the present test asks whether 218 >= 219 and accepts the file; the new one computes 218 - 140 = 78, which is within 78, and accepts it too. With the first NUL at 219, the present test rejects because 219 >= 219, and the new one rejects because 79 exceeds 78. In both versions the message is "nome da tabela sem terminação".

For field names the condition is the same one moved into the function. A name of exactly kMaxNameLength bytes gives end - at equal to the limit and passes; one byte more yields -1 and the error "nome do campo %1 ilegível" with the same field number. An empty name, where the NUL sits at at itself, gives a length of zero and is still accepted. The next name still starts at end + 1, because on success terminatorAt returns the position itself rather than a length.

One detail in the descriptor loop does change: the size byte is now fetched even when typeOf does not recognise the type, whereas today the conditional skips it. This has no visible effect. The descriptors should lie ahead of the table name, and namesAt has already been checked against h.headerSize, so the byte is inside the buffer. An unknown type still makes bytes 0 and leads to the same corrupt call before type is dereferenced. For an Alpha field with a size byte of 20, recordBytes receives 20 and h.fieldSizes stores 20, as now.

Both buffers can become const, since they are only read after being filled. Tests should pin the boundaries rather than the new functions: a table name whose NUL is the last byte of its field and one whose NUL comes a byte later, a field name at the limit and one past it, and a descriptor with an unknown type code. Each should give the same result or message before and after. A short fread is harder to provoke with an ordinary file, so that path rests mainly on reading the code.

@@ -135,20 +135,40 @@
         QStringLiteral("%1: arquivo Paradox truncado (%2 de %3 bytes).").arg(fileName).arg(size).arg(needed));
 }
 
+[[noreturn]] void unreadable(const QString& fileName)
+{
+    throw ParadoxError(QStringLiteral("%1: não foi possível ler o arquivo.").arg(fileName));
+}
+
+// The first `size` bytes of the file.
+QByteArray readStart(std::FILE* stream, int size, const QString& fileName)
+{
+    QByteArray bytes(size, '\0');
+    std::rewind(stream);
+    if (std::fread(bytes.data(), 1, static_cast<size_t>(size), stream) != static_cast<size_t>(size))
+        unreadable(fileName);
+    return bytes;
+}
+
+// The position of the NUL that ends the text starting at `from`; -1 when
+// there is none or the text before it is longer than `maxLength` bytes.
+int terminatorAt(const QByteArray& b, int from, int maxLength)
+{
+    const int end = b.indexOf('\0', from);
+    return end >= 0 && end - from <= maxLength ? end : -1;
+}
+
 } // namespace
 
 ParadoxHeader ReadParadoxHeader(std::FILE* stream, const QString& fileName)
 {
     if (std::fseek(stream, 0, SEEK_END) != 0)
-        throw ParadoxError(QStringLiteral("%1: não foi possível ler o arquivo.").arg(fileName));
+        unreadable(fileName);
     const long fileSize = std::ftell(stream);
     if (fileSize < kCommonHeaderSize)
         notParadox(fileName);
 
-    QByteArray head(kCommonHeaderSize, '\0');
-    std::rewind(stream);
-    if (std::fread(head.data(), 1, kCommonHeaderSize, stream) != kCommonHeaderSize)
-        throw ParadoxError(QStringLiteral("%1: não foi possível ler o arquivo.").arg(fileName));
+    const QByteArray head = readStart(stream, kCommonHeaderSize, fileName);
 
     const int fileType = u8(head, kFileType);
     const int version = u8(head, kFileVersion);
@@ -182,10 +202,7 @@
     if (h.headerSize > fileSize)
         truncated(fileName, fileSize, h.headerSize);
 
-    QByteArray header(h.headerSize, '\0');
-    std::rewind(stream);
-    if (std::fread(header.data(), 1, static_cast<size_t>(h.headerSize), stream) != static_cast<size_t>(h.headerSize))
-        throw ParadoxError(QStringLiteral("%1: não foi possível ler o arquivo.").arg(fileName));
+    const QByteArray header = readStart(stream, h.headerSize, fileName);
 
     if (hasDataHeader) {
         h.codePage = u16(header, kCodePage);
@@ -202,17 +219,19 @@
     const int namesAt = tableNameAt + tableNameLength;
     if (namesAt > h.headerSize)
         corrupt(fileName, QStringLiteral("cabeçalho curto demais para %1 campos").arg(numFields));
-    if (header.indexOf('\0', tableNameAt) < 0 || header.indexOf('\0', tableNameAt) >= namesAt)
+    if (terminatorAt(header, tableNameAt, tableNameLength - 1) < 0)
         corrupt(fileName, QStringLiteral("nome da tabela sem terminação"));
 
     int sum = 0;
     for (int i = 0; i < numFields; ++i) {
-        const std::optional<ParadoxType> type = typeOf(u8(header, fieldInfoAt + 2 * i));
-        const int bytes = type ? recordBytes(*type, u8(header, fieldInfoAt + 2 * i + 1)) : 0;
+        const int descriptorAt = fieldInfoAt + 2 * i;
+        const std::optional<ParadoxType> type = typeOf(u8(header, descriptorAt));
+        const int declared = u8(header, descriptorAt + 1);
+        const int bytes = type ? recordBytes(*type, declared) : 0;
         if (bytes == 0)
             corrupt(fileName, QStringLiteral("descrição inválida do campo %1").arg(i + 1));
         h.fieldTypes.append(*type);
-        h.fieldSizes.append(u8(header, fieldInfoAt + 2 * i + 1));
+        h.fieldSizes.append(declared);
         h.fieldBytes.append(bytes);
         sum += bytes;
     }
@@ -221,8 +240,8 @@
 
     int at = namesAt;
     for (int i = 0; i < numFields; ++i) {
-        const int end = header.indexOf('\0', at);
-        if (end < 0 || end - at > kMaxNameLength)
+        const int end = terminatorAt(header, at, kMaxNameLength);
+        if (end < 0)
             corrupt(fileName, QStringLiteral("nome do campo %1 ilegível").arg(i + 1));
         h.fieldNames.append(header.mid(at, end - at));
         at = end + 1;
